The worker for the event log's multi-process tests has no mode in which a process holds the event log lock for a known time. A test therefore cannot arrange lock contention, or a holder's death, on purpose. Add `hold MS [COUNT TAG]`: take the lock, print `locked`, write COUNT events if given, keep the lock for MS milliseconds more, print `releasing`, then let go. Report a failed take or release on stderr with exit status 1. Also add `churn hold`, which takes and releases the lock silently until killed. The usage text and header comment should cover both.

The worker's modes are `write`, `follow` and `churn`, and each of them touches the event log lock only through the library, if at all. The lock is then presumably taken and dropped inside a single library call. A test that wants a second process to meet a taken lock has to start several busy workers and hope that they overlap. The comment about another writer's polling every 500 ms shows that contention matters to this suite, yet nothing here produces it on demand.

The library already exports what is needed. `QVEL_GrabSemaphore` fills in a handle, `QVEL_GiveUpSemaphore` takes that handle back, and the header describes the lock as re-entrant within a process. That last property makes the optional events possible: a process that already holds the lock can still call `QVEL_WriteEvent`, which probably takes the same lock again. I treat 0 as success for both lock calls, as the rest of this library does. The header does not state this for the two calls themselves, so it still has to be checked.

A test needs to know when the lock is really held, so `hold` prints `locked` only after the grab succeeds and flushes stdout at once, because a pipe would otherwise keep the text buffered. The second message comes before the release and not after it. If the worker printed `released` afterwards, another process could take the lock and write its record before that text appeared, and a correct run would look wrong. With `releasing` printed while the lock is still held, whatever another process does under the lock happens after that message was written.

Take `hold 2000 3 batch`. Today `argc` is 5 and no mode matches, so the worker prints the usage text and returns 2. With the new mode it prints `locked`, writes events with the add strings `batch!1`, `batch!2` and `batch!3`, sleeps for 2000 ms, prints `releasing` and returns 0 if all calls succeed. `hold 2000` does the same with a count of 0, so it writes no events. `hold 2000 3`, with a count but no tag, still ends in the usage text and status 2.

The events go through `writeEvents` with a pause of 0. The pause exists so that another writer's polling can find the lock free, and here the lock stays taken between the writes anyway, so pausing would gain nothing. If a write fails, `hold` still waits and still prints `releasing`, and the failure comes out as the exit status. A test waiting for the second message therefore does not hang on a failed write.

For `churn` I want a holder that can be killed at any moment, because a process that dies with the lock is the case most likely to leave other processes stuck. At present `churn hold` matches none of the named kinds, falls into the last branch and reads through the cursor, which would quietly test something else. The new kind holds the lock for 30 ms and then leaves it free for 30 ms. A kill therefore strikes a holder about half of the time when nobody else competes, and another process that polls still has a fair chance of finding the lock free.

Calling `hold` itself from `churn` is tempting but wrong. It prints two messages on every round, and a test that only means to kill the worker may never read its stdout. Once the pipe is full, the print would block, and it would block with the lock held, which stalls every other process for a reason that has nothing to do with the library. So the grab, the release and their error messages go into a small helper, `underLock`, that runs a given body, and only `hold` adds the messages around its work.

The helper returns the body's status, or 1 when the grab or the release fails, and it names the failing call and its result on stderr. If the grab fails, the body does not run, so `locked` never appears and a test can tell this from a slow start by the process ending. I prefer a helper with a callable to a guard class, because a destructor could not pass a failed release on to the exit status, and a failed release is something these tests should notice.

A test should start `hold 2000`, wait for `locked`, start a `write` worker, and check that no new record appears before `releasing` and that the record arrives afterwards. A second test can run `hold 0 3 batch` beside another writer and check that the three records are adjacent. A third can kill a `churn hold` worker and check that a later write still succeeds. The existing `write` and `follow` invocations keep their argument checks, and the other `churn` kinds keep their behaviour.

@@ -1,8 +1,10 @@
-// A process of the event log's multi-process tests: writes, follows a cursor, syncs or clears,
-// through the shared library as the suite's programs do.
+// A process of the event log's multi-process tests: writes, follows a cursor, holds the event log
+// lock, syncs or clears, through the shared library as the suite's programs do.
 //   eventlog_worker write COUNT TAG           COUNT events, add strings "TAG!i"
 //   eventlog_worker follow CURSOR COUNT       prints "ID ADD" per record until COUNT were read
-//   eventlog_worker churn write|sync|clear|follow [CURSOR]   repeats until killed
+//   eventlog_worker hold MS [COUNT TAG]       takes the lock, prints "locked", writes COUNT events,
+//                                             waits MS, prints "releasing" and lets the lock go
+//   eventlog_worker churn write|sync|clear|hold|follow [CURSOR]   repeats until killed
 #include "qveventlog.h"
 
 #include <chrono>
@@ -13,6 +15,24 @@
 #include <thread>
 
 namespace {
+
+// Runs `body` with the event log lock held and returns its status, or 1 when the lock could not
+// be taken (`body` does not run then) or given up.
+template <typename Body>
+int underLock(Body body)
+{
+    int handle = 0;
+    if (const int result = QVEL_GrabSemaphore(&handle); result != 0) {
+        std::fprintf(stderr, "QVEL_GrabSemaphore: %d\n", result);
+        return 1;
+    }
+    const int status = body();
+    if (const int result = QVEL_GiveUpSemaphore(handle); result != 0) {
+        std::fprintf(stderr, "QVEL_GiveUpSemaphore: %d\n", result);
+        return 1;
+    }
+    return status;
+}
 
 // Writers of the suite write now and then; a pause between writes lets another writer's lock
 // polling (every 500 ms) find the lock free.
@@ -35,6 +55,21 @@
         }
     }
     return 0;
+}
+
+// Both messages are printed while the lock is held, so what another process does under the lock
+// comes before "locked" or after "releasing". The events need no pause: nobody else gets the lock.
+int hold(int holdMs, int count, const std::string& tag)
+{
+    return underLock([&] {
+        std::puts("locked");
+        std::fflush(stdout);
+        const int status = writeEvents(count, tag, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        std::puts("releasing");
+        std::fflush(stdout);
+        return status;
+    });
 }
 
 int follow(const char* cursor, int count)
@@ -65,6 +100,15 @@
         } else if (what == "clear") {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             QVEL_ClearEventLog();
+        } else if (what == "hold") {
+            // Held about half of the time, so that a kill often strikes the holder. Prints no
+            // messages: a full pipe would block the worker with the lock held.
+            const auto pause = std::chrono::milliseconds(30);
+            underLock([&] {
+                std::this_thread::sleep_for(pause);
+                return 0;
+            });
+            std::this_thread::sleep_for(pause);
         } else {
             EvtStruct event{};
             QVEL_ReadNextUnseenEvent(&event, cursor);
@@ -79,7 +123,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return writeEvents(std::atoi(argv[2]), argv[3], 150);
     if (mode == "follow" && argc == 4) return follow(argv[2], std::atoi(argv[3]));
+    if (mode == "hold" && (argc == 3 || argc == 5))
+        return hold(std::atoi(argv[2]), argc == 5 ? std::atoi(argv[3]) : 0, argc == 5 ? argv[4] : "");
     if (mode == "churn" && argc >= 3) churn(argv[2], argc > 3 ? argv[3] : "churn.cfg");
-    std::fputs("usage: eventlog_worker write COUNT TAG | follow CURSOR COUNT | churn KIND [CURSOR]\n", stderr);
+    std::fputs("usage: eventlog_worker write COUNT TAG | follow CURSOR COUNT | hold MS [COUNT TAG]"
+               " | churn KIND [CURSOR]\n", stderr);
     return 2;
 }
